The host-mode tests leave parts of the command line's promise unchecked. The row combining `--root` with a window id puts the id last, so a parser that simply obeys the last option would pass. The decimal overflow check uses a number that wraps to zero, which is refused anyway. Please cover the three options in every order, with and without XSCREENSAVER_WINDOW, a show given by absolute path, `-show` with one dash, `--show` using the environment's window, a missing file name, a stray argument, and window ids at and past the 64-bit limit. The saver's behaviour must stay as it is.

The table feeds argument lists and an environment value to `ReadHostCommandLine` and compares the kind, target, window and show. The contract in the header is about precedence: the id from `--window-id` comes first, then the one from XSCREENSAVER_WINDOW, then the root window with `--root`. It says nothing about the order in which the options are written, so any order must give the same answer. The present rows only pin this down partly.

The row that matters is `--root --show s.scr -window-id 0x99` with the environment at `0x400001`. It expects the window 0x99, but the id is also the last option. A parser that overwrites its target at each option would pass this row and still be wrong. Given `--window-id 0x99 --root --show s.scr` with no environment value, such a parser would answer with the root window. The existing rows around it have no assertion for that input. The new test expects `HostTarget::Window`, 0x99 and `s.scr` there.

I could write the orders out as more table rows, but three options have six orders, and each is worth trying with and without the environment value. Twelve nearly equal rows would be hard to read and easy to get wrong. A separate test with `std::next_permutation` over the three option groups states the rule directly. Each group keeps an option together with its value, so the permutation never separates `--show` from `s.scr`. The groups have to start in sorted order, because `std::next_permutation` stops when it reaches the last ordering; a comment says so. The function needs `<algorithm>`, so I include it.

The overflow check has a similar weakness. `18446744073709551616` is two to the power of 64, so a parser that loses the carry gets 0. Zero is not a valid window id, so the result would still be `std::nullopt` and the test would pass for the wrong reason. With `18446744073709551617` the same faulty parser gets 1, which looks like a good id, and the new check fails as it should. The hexadecimal form gets the same treatment with `0x10000000000000001`, and `0xffffffffffffffff` is checked as the largest id that is still accepted.

The other refused texts follow from the header's rule that an id is decimal, or hexadecimal after `0x`, and not 0. `00` is zero with an extra digit, `ff` lacks the prefix, and `0x-1` and `0x 1` put a sign or a space after the prefix, where some standard conversion functions would tolerate it. `ParseWindowId` takes a `std::string_view`, so I also pass the first two characters of `1234` and expect 12. A parser that relies on a terminating zero would read on and return 1234.

The remaining rows belong in the table, since each is a single input with a single answer. `--show` with `/shows/a b.scr` matters because an absolute path starts with the same slash as the run-mode options, and the name also contains a space. `-show` pairs the one-dash spelling with a window id. `--show a.scr` with the environment at `0x400001` expects that window, while the same arguments with no environment value are already expected to be wrong. `--window-id 0x99` without `--root` must also win over the environment.

For the wrong command lines I add `--root --show` with no file name, a second id left over after `--window-id 0x99`, and an id past 64 bits. The header requires every argument to be one of the host options, so the leftover id has no place. These rows expect `Kind::Wrong`, as their neighbours do. I leave out `--root` with an unreadable environment value, because the header does not say plainly whether it is an error, and a test should not settle that by guessing.

All the expected values come from the header's description, and I keep every existing check. If one of the new checks fails, the parser probably departs from its own contract, and the failure needs looking at there. In the permutation test the message carries the arguments in their tried order and the environment value, so a failure names the exact combination.

@@ -2,6 +2,8 @@
 #include "shell/host_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace diascope {
 namespace {
@@ -28,12 +30,18 @@
       {{"-root", "--show", "a.scr"}, nullptr, Kind::Host, HostTarget::Root, 0, "a.scr"},
       {{"--window-id", "0x2a00007"}, nullptr, Kind::Host, HostTarget::Window, 0x2a00007, ""},
       {{"-window-id", "44040199"}, nullptr, Kind::Host, HostTarget::Window, 44040199, ""},
+      {{"--window-id", "0x2a00007", "-show", "c.scr"}, nullptr, Kind::Host, HostTarget::Window, 0x2a00007, "c.scr"},
+      // A full path starts with a slash, as the other modes' options do.
+      {{"--root", "--show", "/shows/a b.scr"}, nullptr, Kind::Host, HostTarget::Root, 0, "/shows/a b.scr"},
       // The host's window from the environment: alone, and over --root.
       {{}, "0x400001", Kind::Host, HostTarget::Window, 0x400001, ""},
       {{"--root", "--show", "b.bld"}, "4194305", Kind::Host, HostTarget::Window, 4194305, "b.bld"},
       // An id given on the command line wins (a settings preview of a
       // hack line that says --root).
       {{"--root", "--show", "s.scr", "-window-id", "0x99"}, "0x400001", Kind::Host, HostTarget::Window, 0x99, "s.scr"},
+      {{"--window-id", "0x99"}, "0x400001", Kind::Host, HostTarget::Window, 0x99, ""},
+      // --show without --root is enough when the environment names a window.
+      {{"--show", "a.scr"}, "0x400001", Kind::Host, HostTarget::Window, 0x400001, "a.scr"},
       // Wrong ones.
       {{"--show", "a.scr"}, nullptr, Kind::Wrong, HostTarget::Root, 0, ""},
       {{"--window-id"}, nullptr, Kind::Wrong, HostTarget::Root, 0, ""},
@@ -42,6 +50,9 @@
       {{"--root", "/s"}, nullptr, Kind::Wrong, HostTarget::Root, 0, ""},
       {{"--root", "--fps"}, nullptr, Kind::Wrong, HostTarget::Root, 0, ""},
       {{"--root", "--show", ""}, nullptr, Kind::Wrong, HostTarget::Root, 0, ""},
+      {{"--root", "--show"}, nullptr, Kind::Wrong, HostTarget::Root, 0, ""},
+      {{"--window-id", "0x99", "0x9a"}, nullptr, Kind::Wrong, HostTarget::Root, 0, ""},
+      {{"--window-id", "0x10000000000000001"}, nullptr, Kind::Wrong, HostTarget::Root, 0, ""},
       {{}, "window", Kind::Wrong, HostTarget::Root, 0, ""},
   };
   for (const Case& c : cases) {
@@ -60,12 +71,40 @@
   }
 }
 
+TEST(HostModeTest, TheOrderOfTheOptionsDoesNotMatter) {
+  const char* const environments[] = {nullptr, "0x400001"};
+  // Sorted, so that next_permutation goes through all six orders.
+  std::vector<std::vector<std::string>> options = {{"--root"}, {"--show", "s.scr"}, {"--window-id", "0x99"}};
+  do {
+    std::vector<std::string> args;
+    std::string line;
+    for (const std::vector<std::string>& option : options) {
+      for (const std::string& a : option) {
+        args.push_back(a);
+        line += a + " ";
+      }
+    }
+    for (const char* environment : environments) {
+      const std::string tried = line + "XSCREENSAVER_WINDOW=" + (environment ? environment : "(unset)");
+      const HostArguments got = ReadHostCommandLine(args, environment);
+      ASSERT_EQ(got.kind, Kind::Host) << tried;
+      EXPECT_EQ(got.line.target, HostTarget::Window) << tried;
+      EXPECT_EQ(got.line.window, 0x99u) << tried;
+      EXPECT_EQ(got.line.show, "s.scr") << tried;
+    }
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
 TEST(HostModeTest, WindowIds) {
   EXPECT_EQ(ParseWindowId("0x1"), 1u);
   EXPECT_EQ(ParseWindowId("0XfF"), 255u);
   EXPECT_EQ(ParseWindowId("010"), 10u);  // a leading zero is still decimal
   EXPECT_EQ(ParseWindowId("18446744073709551615"), UINT64_MAX);
-  for (const char* bad : {"", "0", "0x", "0x0", "-1", "+5", " 5", "5 ", "18446744073709551616", "0x1g", "1e3"})
+  EXPECT_EQ(ParseWindowId("0xffffffffffffffff"), UINT64_MAX);
+  EXPECT_EQ(ParseWindowId(std::string_view("1234").substr(0, 2)), 12u);  // not past the view's end
+  // The ids past 64 bits that end in 1 would wrap to 1, not to the refused 0.
+  for (const char* bad : {"", "0", "0x", "0x0", "-1", "+5", " 5", "5 ", "18446744073709551616", "0x1g", "1e3",
+                          "18446744073709551617", "0x10000000000000001", "00", "ff", "0x-1", "0x 1"})
     EXPECT_EQ(ParseWindowId(bad), std::nullopt) << bad;
 }
 
